The tests of first-call values ask from many threads at once just when the very first result is kept. Cover many threads asking while early results are still refused, so that computing a value again and settling on one are also checked under contention.

The opening comment names two behaviours separately: a value is computed again while a result is refused, and it is computed once when many threads ask at the same time. The threaded test ends by expecting `calls` to be 1 and every value in `seen` to be 1.5, so the first computation there gives the result that is kept. A thread that waits for that computation finds a kept value afterwards. The case where a waiting thread finds nothing kept, because the result was refused, has no check under contention in that test.

`FirstUse::get` checks its ready flag, takes a mutex, checks the flag again and then computes, storing the value when the predicate accepts it. Computations are therefore serialized, and the number needed to reach an accepted result is exact even with many threads. I want a separate test for this, because making the existing threaded test refuse results would lose its exact expectation of one computation. The new test holds its threads on a `go` flag so that they start together, and it yields inside the computation to make overlap more likely.

The computation numbers its own calls through the atomic `calls`. Calls 1 and 2 return a `Pair` with count 0, which `counted` refuses, with values 1.5 and 3.0. Call 3 returns count 3 and value 4.5, which is kept. Eight threads make 1000 requests each, far more than three, so an accepted result is certain to be reached before they finish. If a thread computed again after finding a value already kept, `calls` would exceed 3. If a refused result were kept, `calls` would stay below 3 and the final value would be 1.5 or 3.0.

Which thread receives a refused value depends on scheduling, so I do not assert on individual returns inside the threads. After the joins, one more request must give 4.5, and `calls` must still be 3, which also shows that this last request computes nothing. The opening comment should mention the combined case as well, since its wording for many threads speaks of a single computation.

@@ -1,6 +1,6 @@
 // The first-call values of the routines: computed on the first use and kept, computed again
 // while a result is refused or the computation ends by an exception, and computed once when
-// many threads ask at the same time.
+// many threads ask at the same time, or until a result is kept when the first ones are refused.
 #include "dist/first_use.hpp"
 
 #include <gtest/gtest.h>
@@ -105,5 +105,28 @@
   for (double v : seen) EXPECT_EQ(v, 1.5);
 }
 
+TEST(FirstUse, ManyThreadsComputeUntilAResultIsKept) {
+  FirstUse<Pair> first_use;
+  std::atomic<int> calls{0};
+  std::atomic<bool> go{false};
+  // Calls 1 and 2 are refused, whichever threads make them; call 3 is kept, with 1.5 * 3.
+  auto compute = [&] {
+    const int n = ++calls;
+    std::this_thread::yield();
+    return Pair{n < 3 ? 0 : n, 1.5 * n};
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&] {
+      while (!go.load()) std::this_thread::yield();
+      for (int i = 0; i < 1000; ++i) first_use.get(compute, counted);
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(first_use.get(compute, counted).value, 4.5);
+  EXPECT_EQ(calls.load(), 3);
+}
+
 }  // namespace
 }  // namespace itemdif::dist::detail
